The connect() stand-in for tests only recognises a rule's target when the caller passes a plain IPv4 socket address. A dual-stack IPv6 socket reaches the same host through the IPv4-mapped form, ::ffff:a.b.c.d, and such a call slips past both the failing and the delaying rule. A test of dual-stack code would then quietly run against the real connect(). Rules should hold for a target in either form. A test should also be able to give the rule's address in the mapped form, which is rejected today. Other IPv6 addresses must stay unaffected as targets and rejected as rule addresses.

The stand-in decides whether a call is subject to a rule in applies(). That function returns false as soon as sa_family is anything but AF_INET, and otherwise it packs the address and port and compares them with the rule, with the low 16 error bits masked off. This is right for a plain IPv4 socket, but it treats every AF_INET6 address as unrelated to the rule. An IPv4-mapped IPv6 address is not unrelated, because a dual-stack socket uses it to reach exactly the IPv4 host that the rule names.

The classes built on these rules promise that every connect() of the process to the given IPv4 address and port fails or waits. A mapped call is such a connect(), so the present check falls short of that promise. The failure is also a quiet one: the call goes through to the C library, and the test sees a real connection or a real refusal instead of the error it asked for.

Take a rule for 127.0.0.1, port 7000 and ENOBUFS, which is 105 on Linux. It packs to 0x7F0000011B580069. A sockaddr_in for that address and port packs to 0x7F0000011B580000, which equals the masked rule, so the call gets -1 and ENOBUFS. A sockaddr_in6 holding ::ffff:127.0.0.1 and port 7000 fails the family test today and goes on to system_connect. With the change it yields the same 0x7F0000011B580000 and therefore gets the same -1 and ENOBUFS.

The rule format does not need to change. A mapped address carries a complete 32-bit IPv4 address in its last four bytes, so it can be reduced to the packed value that rules already use. Storing whole IPv6 addresses would need more than one 64-bit atomic, and a thread could then read half of a rule. Reducing the call's address to IPv4 keeps the property that every thread reads the address, port and error at once.

I split the work in two. One function, ipv4_target(), turns a socket address into a packed IPv4 target, and applies() becomes a plain comparison between a rule and that target. connect() then works out the target once and checks it against both rules, so the failing and the delaying rule cannot disagree about which addresses they recognise. The order stays as it is: the failing rule is consulted first, and the delay only comes into play if that rule does not match.

The "no IPv4 target" result has to be distinct from every packed value, so I use std::optional and not 0. Address 0.0.0.0 with port 0 packs to 0 when the error is 0. If 0 also stood for "no target", a failing rule for that address and port would match Unix-domain sockets and ordinary IPv6 addresses, because its masked value is 0 as well. The existing test for rule == 0 stays in applies(), since that value still means that no rule is in force.

The other side is how a rule is written. set_rule() only tries inet_pton with AF_INET, so "::ffff:127.0.0.1" ends in std::invalid_argument today. A test of dual-stack code probably has the peer's address in just that spelling, and it would have to strip the prefix by hand. I let the parser try the IPv4 form first and then accept an IPv6 text if it is mapped. Both spellings give the same packed rule, so either one covers both kinds of call. Anything else, such as "::1" or "localhost", still throws with the same message.

Some boundaries stay deliberately narrow. A null address has no target, and neither does an address shorter than its structure; for AF_INET6 I require the full sizeof(sockaddr_in6), in line with the existing check against sizeof(sockaddr_in). Only the ::ffff:0:0/96 form counts as mapped, so ::1 is not taken for 127.0.0.1 even though both are loopback addresses. The check looks at the address and not at the socket, so a mapped call on an IPv6-only socket also gets the rule's error; that is consistent with a check that never examines fd.

The mapped bytes are in network order, like s_addr, so they need ntohl before packing. I copy them out with std::memcpy, because s6_addr is a byte array and reading it through an integer pointer would be an aliasing problem. IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, which is already included, so the only new headers are cstring and optional. The comment on the rule should also say that it holds for the mapped form.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, put a failing rule on 127.0.0.1 and a port, and check that connecting to the mapped address returns -1 with the chosen errno. The same call to another port should not get that error. It should repeat the first check with the rule written as "::ffff:127.0.0.1" and a plain IPv4 socket, and confirm that "::1" is still rejected. For the delaying rule, it is enough to check that a mapped call takes at least the given delay.

@@ -7,42 +7,73 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 // A rule: the address, port and error of a connect() that misbehaves, packed
-// so that every thread reads them at once; 0 while there is none.
+// so that every thread reads them at once; 0 while there is none. The address
+// is an IPv4 one, and the rule holds for its IPv4-mapped IPv6 form too.
 std::atomic<std::uint64_t> failing{0};
 // The delayed address and port, packed with no error, and the delay.
 std::atomic<std::uint64_t> delayed{0};
 std::atomic<std::chrono::milliseconds::rep> delay_ms{0};
+
+// The IPv4 address inside `address`, if that is an IPv4-mapped IPv6 address.
+std::optional<std::uint32_t> mapped_ipv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  std::uint32_t v4 = 0;
+  std::memcpy(&v4, &address.s6_addr[12], sizeof(v4));
+  return ntohl(v4);
+}
+
+// The IPv4 address that `ip` spells, plainly or in its IPv4-mapped form.
+std::uint32_t parse_ipv4(const std::string& ip) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) return ntohl(v4.s_addr);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1) {
+    if (const auto mapped = mapped_ipv4(v6)) return *mapped;
+  }
+  throw std::invalid_argument("not an IPv4 address: " + ip);
+}
 
 std::uint64_t pack(std::uint32_t address, std::uint16_t port, int error) {
   return (std::uint64_t{address} << 32) | (std::uint64_t{port} << 16) |
          static_cast<std::uint16_t>(error);
 }
 
-// Whether `rule` names the IPv4 address and port of `address`.
-bool applies(std::uint64_t rule, const sockaddr* address, socklen_t length) {
-  if (rule == 0 || address == nullptr || address->sa_family != AF_INET ||
-      length < sizeof(sockaddr_in)) {
-    return false;
+// The IPv4 address and port that `address` leads to, packed with no error;
+// none if it is neither an IPv4 nor an IPv4-mapped IPv6 address.
+std::optional<std::uint64_t> ipv4_target(const sockaddr* address, socklen_t length) {
+  if (address == nullptr) return std::nullopt;
+  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return pack(ntohl(v4->sin_addr.s_addr), ntohs(v4->sin_port), 0);
   }
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-  return pack(ntohl(v4->sin_addr.s_addr), ntohs(v4->sin_port), 0) == (rule & ~0xFFFFull);
+  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (const auto mapped = mapped_ipv4(v6->sin6_addr)) {
+      return pack(*mapped, ntohs(v6->sin6_port), 0);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `rule` names the IPv4 address and port of `target`.
+bool applies(std::uint64_t rule, const std::optional<std::uint64_t>& target) {
+  return rule != 0 && target.has_value() && *target == (rule & ~0xFFFFull);
 }
 
 // Puts the rule for `ip`, `port` and `error` in force, while none is.
 void set_rule(std::atomic<std::uint64_t>& rule, const std::string& ip, std::uint16_t port,
               int error, const char* kind) {
-  in_addr parsed{};
-  if (::inet_pton(AF_INET, ip.c_str(), &parsed) != 1) {
-    throw std::invalid_argument("not an IPv4 address: " + ip);
-  }
+  const std::uint32_t address = parse_ipv4(ip);
   std::uint64_t none = 0;
-  if (!rule.compare_exchange_strong(none, pack(ntohl(parsed.s_addr), port, error))) {
+  if (!rule.compare_exchange_strong(none, pack(address, port, error))) {
     throw std::logic_error(std::string("another ") + kind + " is in force");
   }
 }
@@ -56,11 +87,12 @@
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   static const auto system_connect =
       reinterpret_cast<ConnectFunction>(::dlsym(RTLD_NEXT, "connect"));
-  if (const std::uint64_t rule = failing.load(); applies(rule, address, length)) {
+  const auto target = ipv4_target(address, length);
+  if (const std::uint64_t rule = failing.load(); applies(rule, target)) {
     errno = static_cast<int>(rule & 0xFFFF);
     return -1;
   }
-  if (applies(delayed.load(), address, length)) {
+  if (applies(delayed.load(), target)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
   }
   if (system_connect == nullptr) {
